When GitHub refuses a draft pull request operation, the exception message repeats only the top-level `message` of the answer. For a validation failure that is often just "Validation Failed", while the actual reason stands in the `errors` array and is lost. Please let the exception message also give the reasons from that array, up to five different ones, after the general text, so that whoever reads the failure knows what to correct. The error codes and the 500-unit limit on the message must stay, and answers without usable `errors` entries must read exactly as today.

The gap is in `responseException`. It starts from the general sentence "GitHub rejected the draft pull request operation." and, when the answer has a body with a non-blank string under `message`, replaces that sentence with the trimmed and bounded text. Nothing else in the body is read, so whatever GitHub puts beside `message` is dropped.

For a validation failure that is the wrong half to keep. GitHub's REST API answers 422 with a general `message`, commonly "Validation Failed", and an `errors` array whose entries say which field was refused and why. The comment above the last call in `findOrCreateDraft` says that an unresolved 422 keeps the reason GitHub gave for refusing the creation. That is only true of the general text today, because the specific reason never reaches the exception.

Take a create answer with status 422, `message` "Validation Failed" and one error whose `message` is "No commits between main and topic". At present the exception has the code `create-draft-pull-request-422` and the message "Validation Failed". With the change the code is the same and the message becomes "Validation Failed: No commits between main and topic", which tells the reader that the branch has nothing to propose.

Entries do not always have a message of their own. An entry may consist of `resource` "PullRequest", `field` "base" and `code` "invalid". Today that also ends as "Validation Failed"; afterwards it reads "Validation Failed: PullRequest.base: invalid". I prefer the entry's own message when there is one, because it is written for people, and I fall back to place and code otherwise. If only one of `resource` and `field` is present, it stands alone before the code, and a code without either is used as it is.

The place to do this is `responseException` itself. The create failure already goes through it with the operation name, and the code is formed there from operation and status. Handling `errors` only beside the create call would need a second way to build the same exception. Any other operation that reports through this function gets the same treatment without further work.

I considered turning known reasons into error codes of their own, but I decide against it. The code is the part a program may compare, and operation plus status is an established form. The reasons are free text from a remote service, so they belong in the message. That matters in practice, since callers keep `toString()`, which contains code and message, as the failure text.

Reading the array has to be as tolerant as the helpers around it. `memberOrNull` returns null for a missing key or a parent that is not an object, and `textMember` returns null for a value that is not a string. I build on both, so a body that is itself an array, an `errors` value that is not an array, or an entry that is a number adds nothing and throws nothing. A failure while describing a failure would hide the original one.

A plain string as an entry is accepted too, trimmed like the rest, because it is cheap to support and needs no interpretation. An entry that has neither a usable message nor a code is skipped: a bare field name does not say what is wrong with it. I also leave out an entry's `value` member if there is one, since it would only repeat what was sent and use up the limited space.

Repeated reasons would be noise, so a reason already collected is not added again, and neither is one that equals the general message. I compare complete trimmed texts and nothing cleverer. With `message` "Validation Failed" and two identical entries "Draft pull requests are not supported", the result names that reason once.

The number of reasons is limited to five. The message is cut to `kMaximumMessageLength`, 500 UTF-16 units, in any case, so a long list could not be shown in full. The count limit also keeps the search for duplicates small, because it compares each entry with at most five collected texts however long the array is. Skipped entries do not count towards the five, so empty or repeated ones cannot displace a useful reason further on.

The bound must apply to the finished text and not just to the general message, otherwise the reasons could push the exception past 500 units. I therefore call `bounded` once, after joining. For an answer without `errors`, this gives the same result as today: the trimmed message is cut at the same limit, and the general sentence is far shorter than that. If GitHub's own message already fills the limit, the reasons are cut away, which is acceptable because the general text comes first today as well.

Joining needs a little care with punctuation. After "Validation Failed" a colon reads well, but after the general sentence, which ends in a full stop, it would not. So the first reason follows a text ending in a full stop after a space, and any other text after a colon and a space; further reasons are separated by semicolons. A body with a blank `message` and the `base` entry from above then gives "GitHub rejected the draft pull request operation. PullRequest.base: invalid".

Tests should pin down both forms of entry, the plain string, the duplicate, the sixth distinct reason that is left out, and the cut at 500 units with a long reason. One case should have an `errors` value of the wrong kind and expect the message exactly as it is now. All of them should check that the code still ends in the status. Existing checks on codes should be unaffected, though any that compares a full message for an answer carrying `errors` would have to be looked at.

Besides the logic, three comments need attention. The one on `responseException` describes only the replacement of the general sentence, the one before the final create failure should say that the error entries are part of the kept reason, and the description at the top of the file gains a sentence about refusals. The duplicate search uses `std::find`, so `<algorithm>` has to be included. No signature that callers use changes; what they notice is a longer message when GitHub supplies reasons.

@@ -5,7 +5,8 @@
  * that answer build the later addresses. A lookup follows, and a create request is sent when
  * nothing matches. The Identity struct is filled along the way; its fullName has to be set before
  * decodePullRequest compares web addresses. Running tasks share the Impl with the service object,
- * so its HTTP client outlives their suspensions.
+ * so its HTTP client outlives their suspensions. When GitHub refuses an operation, the exception
+ * message carries GitHub's own text followed by the reasons from the "errors" array of the answer.
  */
 #include "platform/code_host/rivu_git_hub_pull_request_service.h"
 
@@ -15,6 +16,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -32,6 +34,9 @@
 constexpr std::size_t kMaximumTitleLength = 256;
 constexpr std::size_t kMaximumBodyLength = 65'536;
 constexpr std::size_t kMaximumMessageLength = 500;
+// Counts the different reasons quoted from the "errors" array of a refusal. The message limit
+// leaves little room for more, and a short list keeps the search for repeated reasons cheap.
+constexpr std::size_t kMaximumErrorReasons = 5;
 
 // Being noreturn matters to callers, which use the pointer or optional they have just tested
 // without an else branch.
@@ -114,6 +119,60 @@
   return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
+// The trimmed text of a member; empty when textMember finds none or when the text is blank.
+std::string trimmedMember(const Value& object, std::string_view key) {
+  const std::string* given = textMember(object, key);
+  return given != nullptr && !text::isBlank(*given) ? text::trim(*given) : std::string();
+}
+
+// One entry of an "errors" array as text. The entry's own message is preferred because it is
+// written for people; otherwise place and code are joined, as in "PullRequest.base: invalid".
+// Empty when the entry gives neither a message nor a code.
+std::string errorReason(const Value& entry) {
+  if (entry.is_string()) return text::trim(entry.get_ref<const std::string&>());
+  const std::string message = trimmedMember(entry, "message");
+  if (!message.empty()) return message;
+  const std::string code = trimmedMember(entry, "code");
+  if (code.empty()) return std::string();
+
+  std::string place = trimmedMember(entry, "resource");
+  const std::string field = trimmedMember(entry, "field");
+  if (!place.empty() && !field.empty()) place += '.';
+  place += field;
+  return place.empty() ? code : place + ": " + code;
+}
+
+// The first different reasons of a refusal, in GitHub's order. Entries that say nothing, or only
+// repeat the headline or an earlier entry, are skipped and do not count towards the limit.
+std::vector<std::string> errorReasons(const Value& body, const std::string& headline) {
+  std::vector<std::string> reasons;
+  const Value* errors = memberOrNull(body, "errors");
+  if (errors == nullptr || !errors->is_array()) return reasons;
+  for (const Value& entry : *errors) {
+    if (reasons.size() == kMaximumErrorReasons) break;
+    std::string reason = errorReason(entry);
+    if (reason.empty() || reason == headline ||
+        std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) {
+      continue;
+    }
+    reasons.push_back(std::move(reason));
+  }
+  return reasons;
+}
+
+// Appends the reasons to the headline, as in "Validation Failed: first; second". A headline that
+// ends with a full stop is followed by a space alone.
+std::string withErrorReasons(const std::string& headline, const Value& body) {
+  std::string message = headline;
+  std::string_view separator = headline.ends_with('.') ? " " : ": ";
+  for (const std::string& reason : errorReasons(body, headline)) {
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return message;
+}
+
 // Trims and lower-cases before matching, so two spellings of one revision compare equal later. The
 // label becomes the end of the error code: "headSha" gives "invalid-headSha".
 std::string revisionFrom(const std::string& value, std::string_view label) {
@@ -237,14 +296,15 @@
 
 // The code joins operation and status, as in "create-draft-pull-request-403". Callers also come
 // here when a 200 answer has an unexpected shape, so a code ending in "-200" is possible. GitHub's
-// own message replaces the general sentence when it is not blank.
+// own message replaces the general sentence when it is not blank. The reasons from the "errors"
+// array follow either of them, because a validation failure often explains itself only there.
 [[noreturn]] void responseException(std::string_view operation, const Response& response) {
   std::string message = "GitHub rejected the draft pull request operation.";
   if (response.body) {
-    if (const std::string* given = textMember(*response.body, "message");
-        given != nullptr && !text::isBlank(*given)) {
-      message = bounded(text::trim(*given));
-    }
+    const std::string given = trimmedMember(*response.body, "message");
+    if (!given.empty()) message = given;
+    // Bounded after joining, so that the limit holds for the reasons as well.
+    message = bounded(withErrorReasons(message, *response.body));
   }
   failPullRequest(std::string(operation) + "-" + std::to_string(response.status), message);
 }
@@ -549,7 +609,8 @@
     }
   }
   // Reports the create answer, not the second lookup, so an unresolved 422 keeps the reason GitHub
-  // gave for refusing the creation.
+  // gave for refusing the creation. That includes the entries of its "errors" array, which name
+  // the actual cause when the message itself is only a general one.
   responseException("create-draft-pull-request", created);
 }
 
